The opening comment of the Russian phoneme tests promises checks of the phone stepping in the allophone helpers, but no test reads or steps through a word's phones. The other helpers are covered thinly too: the voicing partners by sample bytes, the phrase mark lengths by four calls, and the voiced and sonorant phone classes not at all. An error there would surface only indirectly, as a wrong phone or code in some word. Please cover stepping in both directions within a word, including letters that give two phones, along with the voicing pairs, phone classes and phrase marks between neighbouring words.

The opening comment ends its list with "the phone stepping of the allophone Part's helpers", yet nothing in the tests calls PhoneAt, NextPhone or PrevPhone. Either the comment or the coverage has to give way. I want the coverage, because these helpers decide which neighbour a phone sees, and a slip there would otherwise show up only as an odd code somewhere in a word.

The three functions are declared in RusAllophones.h. PhoneAt takes a group and an index, while the two steppers take pointers to both, so a step has two results: the Phone it returns and the position it leaves behind. A test that looked only at the returned letter could miss a position that had gone wrong, and the next call would then start from the wrong place. I therefore check the position and the phone after every step.

The interesting case is a letter that gives more than one phone. For сде<латься the phones are З, Д, Е, Л, А, then ЦЦ in one group, then А. That makes eight phones in seven groups. From group 5, index 0, NextPhone should move to group 5, index 1, and only then to group 6, index 0. In the other direction, PrevPhone from group 6, index 0 should land on group 5, index 1, the last phone of that group and not its first. A stepper that moved one group at a time would pass on a word with one phone per letter and fail on this one.

I choose four inputs. сде<латься has the double group in the middle, so both directions enter it and leave it. сча<стье ends in the group ЙЕ, so the forward walk finishes inside a group and the backward walk starts inside one. коне<чно is the plain case with one phone in each group. из до<ма is a sentence of two words, and there the walk must see ДОМА alone, since Convert fills the groups again for each word and the last word is what remains.

To know where the phones stand, I collect their places from can_.groups with the same two bounds that Convert uses when it prints codes: the group's phone limit and the closing zero. The number of places must equal the number of letters in the expected text. That comparison is an ASSERT, because both walks index the list of places and the letters together, and a mismatch would send them past the end of one of them.

The expected letters are written out in each case rather than taken only from the groups. Comparing a helper with the array it reads proves that the two agree, but not that the word is the intended one. With the literal, a failure says which phone was expected. Flags and codes are compared with the group, because their values belong to other tests and here it matters only that they travel with the right phone.

Comparing codes needs the rule that Convert applies inline today: a code is two characters at most and not always ended by a zero, so the length comes from the second character. I would rather not state that rule twice, so it moves with its comment into a small static function that Convert calls as well. The strings stay the same: an "x" followed by zero still gives one character, and "t'" still gives two.

The walks stop at the first and the last phone of the word. Beyond them the helpers probably give a blank phone, as the defaults of the Phone struct suggest, but the declaration does not say so, and nor does it say where the position would then point. I do not want to pin a guess, so the forward walk makes one step fewer than there are phones, and the backward walk does the same.

An alternative is to fill can_.groups by hand and step through invented phones. It would avoid the whole phoneme stage, but it would also test shapes that the stage may never produce, and it would need its own flags and codes. Real words through Convert cost little and keep the cases readable in Russian, like the rest of the tests here.

For the voicing partners, the lines near the end check single bytes, such as Щ giving щ. Two other partners could be exchanged and those samples would not notice. The header speaks of ten voicing pairs and seven devoicing pairs, so I name them: П Т К С Ф Ш Ч Щ Х Ц against Б Д Г З В Ж ч щ х ц. П must give Б, for example, and Б must give П back. The last four voiced letters are phones without a devoiced partner, so they must give 0; the seventh devoicing pair, Й with itself, already has its own check.

IsVoicedPhone and IsSonorantPhone have their members listed in the header comments: eleven voiced phones and the four sonorants Н М Р Л. I compare each function with its list over the bytes 1 to 255, so that a missing member and an unwanted one both fail. With Н, for instance, the voiced test must answer false and the sonorant test true. I leave out byte 0, because it ends the phones of a group and is not a phone itself.

PhraseMarkLength is called four times at present, all of them just above the place where I add to it, with results 5, 3, 5 and 0. The header describes kind 1 as the mark after the previous word and kind 2 as the mark after the word. So the mark between two neighbours is one value read from two sides, and kind 1 of a word must equal kind 2 of the word before it. I check that relation along four words instead of writing out lengths for each join, which would depend on how the phrasing links them.

In the same sentence the outer edges follow from the header too: 5 before the first word and 5 for kind 2 past the last one. Kind 0 is neither 1 nor 2, so it must give 0 for each word. These are documented answers, and they matter because a duration rule probably reads them at exactly those edges.

Finally, the opening comment should name what is now covered, so its last line grows to list the stepping, the phrase mark lengths, the voicing partners and the phone classes. The converter for UTF-8 text, Dos, serves both the expected phone letters and the voicing strings, so the new cases stay legible and no further header is needed. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // Letter-to-phoneme conversion and allophone codes on stressed words: the
 // consonant clusters, the voicing across word boundaries, the reduced and
-// fronted vowels, and the phone stepping of the allophone Part's helpers.
+// fronted vowels, and the allophone Part's helpers: the phone stepping, the
+// phrase mark lengths, the voicing partners and the phone classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
         RusWordsFixture::SetUp();
         ASSERT_EQ(Load(), 1);
         rus::PreviousPhoneFlags() = 0;
+    }
+    // A code is two characters at most and not always ended by a zero, so its
+    // length is taken from the second character: "x" gives one, "t'" two.
+    static std::string CodeText(const char* code) {
+        return std::string(code, code[1] ? 2 : 1);
     }
     // The sentence's phone groups word by word ("|" between groups, " "
     // between words), or their allophone codes.
@@ -75,14 +81,32 @@
                 // A full group has no closing zero, hence the second bound on kGroupPhones.
                 for (int i = 0; i < rus::kGroupPhones && can_.groups[g].phones[i]; ++i) {
                     if (i) out += ",";
-                    const char* c = can_.groups[g].code[i];
-                    // A code is two characters at most and not always ended by a zero, so its
-                    // length is taken from the second character: "x" gives one, "t'" two.
-                    out += std::string(c, c[1] ? 2 : 1);
+                    out += CodeText(can_.groups[g].code[i]);
                 }
             }
         }
         return out;
+    }
+    // A phone's group and its index in the group, both from 0.
+    struct Place {
+        int group, index;
+    };
+    // The places of the phones now in can_, first to last. After Convert these are the phones of
+    // the sentence's last word.
+    std::vector<Place> PhonePlaces() const {
+        std::vector<Place> places;
+        for (int g = 0; g < can_.groupCount; ++g)
+            for (int i = 0; i < rus::kGroupPhones && can_.groups[g].phones[i]; ++i)
+                places.push_back({g, i});
+        return places;
+    }
+    // Compares a phone given by a helper with the letter expected (CP866) and with the flags and
+    // the code that the groups hold at its place.
+    void ExpectPhone(const rus::Phone& phone, const Place& at, char letter) const {
+        const rus::PhoneGroup& group = can_.groups[at.group];
+        EXPECT_EQ(phone.letter, letter);
+        EXPECT_EQ(phone.flags, group.flags[at.index]);
+        EXPECT_EQ(CodeText(phone.code), CodeText(group.code[at.index]));
     }
 };
 
@@ -118,6 +142,51 @@
         PhonemeCase{"SadUDoma", "са<д у до<ма", "С|А|Т У Д|О|М|А"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here `phones` holds the phones of the last word without separators, one letter per step.
+class RusPhoneSteps : public RusPhonemes, public ::testing::WithParamInterface<PhonemeCase> {};
+
+TEST_P(RusPhoneSteps, Forward) {
+    Convert(GetParam().words);
+    const std::string letters = Dos(GetParam().phones);
+    const std::vector<Place> places = PhonePlaces();
+    ASSERT_EQ(places.size(), letters.size());
+    int group = 0, index = 0;
+    ExpectPhone(rus::PhoneAt(&can_, group, index), places[0], letters[0]);
+    // The walk ends on the last phone and does not step past it.
+    for (size_t n = 1; n < places.size(); ++n) {
+        SCOPED_TRACE(n);
+        const rus::Phone phone = rus::NextPhone(&can_, &group, &index);
+        EXPECT_EQ(group, places[n].group);
+        EXPECT_EQ(index, places[n].index);
+        ExpectPhone(phone, places[n], letters[n]);
+    }
+}
+
+TEST_P(RusPhoneSteps, Backward) {
+    Convert(GetParam().words);
+    const std::string letters = Dos(GetParam().phones);
+    const std::vector<Place> places = PhonePlaces();
+    ASSERT_EQ(places.size(), letters.size());
+    int group = places.back().group, index = places.back().index;
+    ExpectPhone(rus::PhoneAt(&can_, group, index), places.back(), letters.back());
+    for (size_t n = places.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const rus::Phone phone = rus::PrevPhone(&can_, &group, &index);
+        EXPECT_EQ(group, places[n].group);
+        EXPECT_EQ(index, places[n].index);
+        ExpectPhone(phone, places[n], letters[n]);
+    }
+}
+
+// ЦЦ and ЙЕ are two phones of one group, the first inside the word and the second at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RusPhoneSteps,
+    ::testing::Values(PhonemeCase{"Konechno", "коне<чно", "КАНЕШНА"},
+                      PhonemeCase{"Sdelatsya", "сде<латься", "ЗДЕЛАЦЦА"},
+                      PhonemeCase{"Schastye", "сча<стье", "ЩАСТЙЕ"},
+                      PhonemeCase{"IzDoma", "из до<ма", "ДОМА"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same letter gets a code by its place: in мама< the а before the stress is a1 and the
 // stressed one a0, while the unstressed last о of ти<хо becomes a4.
 TEST_F(RusPhonemes, AllophoneCodes) {
@@ -156,6 +225,18 @@
     EXPECT_EQ(rus::PhraseMarkLength(&can_, 2, 3), 0);
 }
 
+// The mark between two words is the same one whether it is read from the word after it (kind 1)
+// or from the word before it (kind 2).
+TEST_F(RusPhonemes, PhraseMarkFromBothSides) {
+    Convert("в по<ле ма<ма па<па");
+    EXPECT_EQ(rus::PhraseMarkLength(&can_, 1, 1), 5);
+    for (int w = 2; w <= can_.wordCount; ++w)
+        EXPECT_EQ(rus::PhraseMarkLength(&can_, w, 1), rus::PhraseMarkLength(&can_, w - 1, 2)) << w;
+    EXPECT_EQ(rus::PhraseMarkLength(&can_, can_.wordCount + 1, 2), 5);
+    for (int w = 1; w <= can_.wordCount; ++w)
+        EXPECT_EQ(rus::PhraseMarkLength(&can_, w, 0), 0) << w;
+}
+
 TEST(RusVoicing, TablesAreWhole) {
     // Counting over all 256 bytes notices a partner added or lost anywhere. A letter that is its
     // own partner, as Й is in the devoicing table, is nonzero and counts among the seven.
@@ -173,4 +254,30 @@
     EXPECT_EQ(rus::LatinLetter(0xA0), ' ');
 }
 
+// Names each pair, so that two partners exchanged are noticed.
+TEST(RusVoicing, PartnersLetterByLetter) {
+    const std::string voiceless = Dos("ПТКСФШЧЩХЦ");
+    const std::string voiced = Dos("БДГЗВЖчщхц");
+    ASSERT_EQ(voiceless.size(), voiced.size());
+    for (size_t i = 0; i < voiceless.size(); ++i) {
+        const auto from = static_cast<unsigned char>(voiceless[i]);
+        const auto to = static_cast<unsigned char>(voiced[i]);
+        EXPECT_EQ(rus::VoicedPartner(from), to) << i;
+        // The small letters are phones without a way back.
+        EXPECT_EQ(rus::DevoicedPartner(to), i < 6 ? from : 0) << i;
+    }
+}
+
+// Byte 0 is left out: it ends the phones of a group and is no phone.
+TEST(RusVoicing, PhoneClasses) {
+    const std::string voiced = Dos("БДГВЖЗЙчцщх");
+    const std::string sonorant = Dos("НМРЛ");
+    for (int c = 1; c < 256; ++c) {
+        const auto phone = static_cast<unsigned char>(c);
+        const char letter = static_cast<char>(c);
+        EXPECT_EQ(rus::IsVoicedPhone(phone), voiced.find(letter) != std::string::npos) << c;
+        EXPECT_EQ(rus::IsSonorantPhone(phone), sonorant.find(letter) != std::string::npos) << c;
+    }
+}
+
 } // namespace
